In a picture window the mouse wheel can only zoom, and holding Shift or Ctrl makes no difference. Someone working on an enlarged picture who wants to look a little further along has to use another means of scrolling. Turning the wheel with Shift held should scroll the window sideways, and with Ctrl held up and down, with Shift deciding when both are held. The distance should follow how far the wheel turned. After such a scroll, the status bar position and the current tool should match the picture point now under the pointer. Without Shift or Ctrl, the wheel keeps zooming as it does today.

FormMouseWheel receives a TShiftState but leaves the parameter unnamed, so the modifier keys cannot influence what it does. Every wheel event is marked as handled and turned into a zoom factor, which goes to SetZoomAtPoint together with the window point under the pointer. With the picture enlarged, the wheel is the control nearest to hand, yet it cannot move the view without changing its scale.

The information for a second behaviour already arrives with the event, so the handler only needs to read it. I let Shift mean sideways and Ctrl mean up and down. Plain wheel zoom has to stay, because that is what the window does today. When both keys are held, Shift wins, simply because it is tested first and one wheel turn should move along one axis. Alt alone is not examined, so it still zooms.

For the distance I use wheelDelta itself, one pixel per unit. An ordinary Windows wheel reports 120 for a notch, which gives a step of 120 pixels. A fixed step per event, as the zoom uses, would be worse here: a finely resolving wheel sends many small deltas, and a full step for each would make the view race. Dividing by 120 and multiplying by some other step would lose small deltas to integer truncation, and carrying the remainder over would need state in the window. Subtracting the delta directly avoids both problems.

Take scroll positions of x 200 and y 300 at zoom 1, with a delta of 120 and Shift held. The present lines ignore Shift and zoom to 1.3. The new lines ask for x 80 and y 300 and leave the zoom at 1. With Ctrl held and a delta of -120, the present lines zoom out, while the new ones ask for x 200 and y 420. A positive delta therefore moves towards the left or top edge, and a negative one towards the right or bottom.

The edges of the picture need no arithmetic of my own. From x 50, a delta of 120 asks for -70, and the tool-side contract of ScrollTo says that scrolling keeps the positions in range, so the result should be 0. The same contract gives 0 for a bar that is not shown, so a picture that fits the window should simply stay where it is. In that case the event still counts as handled and does not fall back to zooming, because a modifier that sometimes zooms would be surprising.

Scrolling differs from SetZoomAtPoint in one important way: the zoom keeps the picture point under the pointer, whereas a scroll puts another point there while the mouse rests. The coordinates in the status bar would then be stale until the next move. FormMouseMove already contains the text and its two bounds tests, so I move that code into a local helper, ShowPicturePoint, and call it from both places. The format, the tests and the order before the tool's own handler stay as they are in FormMouseMove. The helper needs only the frame's public functions, so the class declaration can stay untouched.

The current tool has the same problem, for instance with an overlay drawn at the pointer or a drag in progress. SimulateMouseMove exists for that purpose: it runs the tool's move handler again at the pointer's place, and its flush argument shows the result. I call it after the status text, so a tool that writes a longer text still has the last word, just as in an ordinary move. I prefer this to calling FormMouseMove, which would apply the drag threshold and could swallow the notice although the picture point really has changed.

A test should pin down that Shift changes only the horizontal position and Ctrl only the vertical one, each by the delta, and that the zoom is unchanged in both cases. It should also cover both keys held together, a request beyond the edge, and the plain wheel still going from 1 to 1.3 and back. The status text after a scroll is worth checking with a pointer position inside the picture, since outside it the old text stays.

@@ -1,4 +1,5 @@
-// The picture window's input: mouse, wheel and keys go to the current tool; the window itself pans
+// The picture window's input: mouse and keys go to the current tool; the wheel zooms or, with Shift
+// or Ctrl held, scrolls; the window itself pans
 // while the middle button or the space bar is held and keeps a drag threshold; its repeats scroll at
 // the border during a tool's drag and repeat a held spray brush; it opens its menus and takes drops.
 #include "TPicFrame.h"
@@ -75,6 +76,24 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Puts the picture point under the window point into the status bar, as every tool's status text
+// begins; a tool may put more.
+void ShowPicturePoint(const TPicFrame& frame, const GPoint& window)
+{
+    BV::Picture* picture = frame.GetPicture();
+    if (!MainForm || !MainForm->StatusBar || !picture)
+        return;
+    const GPoint point = frame.WindowToPicture(window);
+    // Both tests are needed: the pointer may be over the scroll bars, or beside a picture smaller
+    // than the window. Otherwise the old text stays.
+    if (!Inside(frame.GetSkinClientRect(), window) ||
+        !Inside(GRect(0, 0, picture->GetSize().x, picture->GetSize().y), point))
+        return;
+    GString text;
+    text.Format("  (%d,%d)", point.x, point.y);
+    MainForm->StatusBar->SetCaption(text);
+}
+
 } // namespace
 
 void TPicFrame::InitInput()
@@ -167,17 +186,8 @@
         else
             m_dragStarted = true;
     }
-    // The picture point under the pointer, as every tool's status text begins; a tool may put more.
-    const GPoint point = WindowToPicture(window);
-    // Both tests are needed: the pointer may be over the scroll bars, or beside a picture smaller
-    // than the window. Otherwise the old text stays.
-    if (MainForm && MainForm->StatusBar && m_picture && Inside(GetSkinClientRect(), window) &&
-        Inside(GRect(0, 0, m_picture->GetSize().x, m_picture->GetSize().y), point))
-    {
-        GString text;
-        text.Format("  (%d,%d)", point.x, point.y);
-        MainForm->StatusBar->SetCaption(text);
-    }
+    // Before the tool's own handler, which may put a longer text.
+    ShowPicturePoint(*this, window);
     if (!swallowed && tool)
         tool->OnMouseMove(this, window, WindowToPicture(window), ShiftByte(shift));
     FlushDamagedRect();
@@ -222,14 +232,32 @@
     m_doubleClicked = true;
 }
 
-void TPicFrame::FormMouseWheel(TObject*, TShiftState, int wheelDelta, TPoint mousePos, bool& handled)
+void TPicFrame::FormMouseWheel(TObject*, TShiftState shift, int wheelDelta, TPoint mousePos, bool& handled)
 {
     handled = true;
-    // Only the direction of the wheel counts, not how far it turned: from zoom 1 one event leads
-    // to 1.3, and one the other way back to 1. StoreZoom keeps the result within its limits.
-    const double factor = wheelDelta > 0 ? m_zoom * kWheelZoomStep : m_zoom * (1 / kWheelZoomStep);
     // The wheel event gives screen coordinates, unlike the other mouse events here.
     const GPoint window = ScreenToClient(GPoint(mousePos.x, mousePos.y));
+    // Shift scrolls sideways, Ctrl up and down; with both held Shift decides.
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl))
+    {
+        // One pixel for each unit of the delta, so a notch of 120 scrolls 120 pixels and a finer
+        // wheel scrolls less per event. A positive delta leads towards the left or top edge.
+        GPoint position = GetScrollPositions();
+        if (shift.Contains(ssShift))
+            position.x -= wheelDelta;
+        else
+            position.y -= wheelDelta;
+        ScrollTo(position);
+        // Another picture point lies under the resting pointer now; the status bar and the tool
+        // learn of it without waiting for the mouse to move.
+        ShowPicturePoint(*this, window);
+        SimulateMouseMove(true);
+        return;
+    }
+    // For the zoom only the direction of the wheel counts, not how far it turned: from zoom 1 one
+    // event leads to 1.3, and one the other way back to 1. StoreZoom keeps the result within its
+    // limits.
+    const double factor = wheelDelta > 0 ? m_zoom * kWheelZoomStep : m_zoom * (1 / kWheelZoomStep);
     const bool adapt = Core::GetCore() && Core::GetCore()->GetAdaptWindowSize().Get();
     SetZoomAtPoint(factor, window, adapt);
 }
